The runner tests show well which file a program name leads to, but say little about what happens to the program once it starts. The only parameter text that reaches a real script is a single "x", so a fault in splitting, quoting or cutting the text would pass unnoticed. We also want the tests to pin down that a program's own exit code does not become the run status, that each run replaces the previous status, that a swapped run keeps the hook's result, and that the terminal returns to whoever held it. The runner itself must not change.

These tests identify the program that ran by the text its script writes: "ran " with the script's name, then each argument on a line of its own. The fixture's Run helper already passes params to RunProgram, but the search table calls Run(c.name) without any. The one non-empty text that reaches a real script in these lines is "x", in the test where swap space is refused. A runner that handed over the whole text as one argument would satisfy that check.

The comments in platform/process.h promise much more than that. The text is split at spaces and tabs. A stretch in double quotes stays inside one argument and loses its quotes, and an open quote runs to the end of the text. The text is cut to kCommandTailLimit, which is 126. No shell is involved. All of this can be observed through the output file that the scripts already write.

I could test SplitParameters directly, since it is a free function. I prefer to go through RunProgram, because this file is about what a real script experiences. A direct call would show that the splitter works, but not that the ordinary run uses it or that the arguments survive the exec. The scripts quote their own expansions, so an argument with blanks in it comes out as one line.

Expected outputs with several arguments are awkward to spell out as string literals. I therefore want a small fixture helper, RanWith, that takes the script name and the list of expected arguments and builds the text that Ran() should return. A case table can then state its arguments as a list, which reads as the rule it checks.

The search table benefits straight away. With "one two" as parameter text, the case for bin_a/tool has to produce "ran bin_a/tool", "one" and "two" on three lines, where today it produces just the first. A runner that loses its arguments for one kind of match, such as a relative name in the current folder, then fails at that case. The form without arguments is not lost, because the splitting table starts with an empty text.

For the splitting table I choose inputs where a plausible mistake changes the output. The text name="a b" c must give name=a b and then c, which catches a splitter that honours quotes only at the start of an argument. The text 'a b' must give 'a and then b', because single quotes have no meaning here. For the absence of a shell I use *.txt $PATH ; x and put a note.txt into the current folder. A shell would replace the pattern with that name, whereas the script has to receive all four words as written.

I leave out a pair of double quotes with nothing between them. The header comment does not say whether that yields an empty argument or none, and a test should not settle a rule that the interface leaves open.

The limit needs inputs on both sides of it. A word of exactly 126 letters must arrive whole, and the same word with a "b" after it must arrive without the "b". A third input is 124 letters followed by " bc", which makes 127 characters. Cut at 126 and then split, it gives the long word and "b". This shows that the cut applies to the text and not to each argument. I place that input between the other two, so that consecutive expectations differ and leftover output cannot satisfy the next check.

The status is a DOS value for the start of the program, not for its result: 0 means that it ran, whatever its own exit code. A script that writes a line and then leaves with exit 3 pins this down. Its output proves that it ran, so the 0 cannot come from a run that silently did nothing.

The failure test checks 2 for names that are not found and 11 for the garbage file, but it ends there. RunStatus is meant to describe the last run, so I continue with a good script that must give 0, followed by a missing name that must give 2 again. A status that is set only on failure, or only on success, would fail at one of these two steps.

The same test counts suspends and expects 1, which shows that the terminal was handed over for the garbage file. It does not show that the terminal came back, and after a failed start that is the part a user would notice. A helper that compares suspends and resumes with the same number and also asks HandedBack() covers both halves. For the noexec file I check only HandedBack(), because whether the terminal is given away at all before that refusal is not something these tests need to fix.

PosixChildProcesses has one more rule: a caller that has already handed the terminal back keeps it that way. Here the equal counts do not hold, so that test states its numbers itself: one suspend from the caller, no resume, and HandedBack() still true after the run. After the caller's own Resume, a second ordinary run must bring both counts to 2.

On the swapped side, the hook test proves the order of the calls, and its run hook stands in for the program. I add that the script wrote nothing and that the terminal was not handed over in that run. The ordinary run after it now gets quoted text and has to deliver it. A separate test lets the run hook return 1, 5 and 0 in turn and expects each as the status. It then asks for a name that does not exist, which must give 2 without another call of the run hook. I do not assert whether the prepare hook is called for a missing name, since the header does not promise either.

The refused-swap test keeps its shape, but its parameter text becomes x "y z". Today it expects "x" alone after the script's name; with the longer text it expects x and then y z, plus one hand-over of the terminal. That shows the fallback is the full ordinary run. All of these expectations follow from the interface comments and from checks that already exist, so the runner needs no change, and the opening comment of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * only then repeats with the endings ".com" and ".exe". Scripts write their own name and arguments
  * to one output file, which shows which candidate really ran. Other tests cover the choice of swap
  * file name and the prepare, run and release hooks, including the ordinary run used when no swap
- * space is available.
+ * space is available. The rest cover what a started program is given and what it leaves behind: its
+ * arguments, the status once it has ended, and the terminal handed over and taken back.
  */
 #include "viewer/runner/swapping_runner.h"
 
@@ -58,6 +59,20 @@
     return runner.RunStatus();
   }
   std::string Ran() { return ReadAll(out); }
+
+  // What Ran() returns after the named script ran with exactly these arguments.
+  static std::string RanWith(const std::string& script, const std::vector<std::string>& args) {
+    std::string text = "ran " + script + "\n";
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+  }
+
+  // The terminal was given away this many times, and came back every time.
+  void ExpectTerminalHandedOver(int times) {
+    EXPECT_EQ(platform.scripted_screen.suspends, times);
+    EXPECT_EQ(platform.scripted_screen.resumes, times);
+    EXPECT_FALSE(platform.HandedBack());
+  }
 };
 
 TEST_F(RunProgramTest, FindsTheProgramWhereverTheSearchLooks) {
@@ -80,8 +95,9 @@
     // Writing a script does not create its parent folder, so the nested one is made first.
     if (c.make.find("/sub/") != std::string::npos) folder.Folder("work/sub");
     folder.Script(c.make, out);
-    EXPECT_EQ(Run(c.name), 0) << c.name;
-    EXPECT_EQ(Ran(), "ran " + c.make + "\n") << c.name;
+    // The arguments must arrive wherever the program was found.
+    EXPECT_EQ(Run(c.name, "one two"), 0) << c.name;
+    EXPECT_EQ(Ran(), RanWith(c.make, {"one", "two"})) << c.name;
     // Removes the output so that a case which runs nothing cannot pass on the text of the one
     // before.
     std::remove(out.c_str());
@@ -142,6 +158,7 @@
   // The file is found but cannot be started, which gives 5 instead of the 2 for a name not found.
   // Nothing is written to the output.
   EXPECT_EQ(Run("noexec"), 5);
+  EXPECT_FALSE(platform.HandedBack());
   EXPECT_EQ(Ran(), "");
 }
 
@@ -152,7 +169,77 @@
   struct Case { std::string name; int status; };
   for (const Case& c : {Case{"", 2}, Case{"nosuch", 2}, Case{"nosuch.com", 2}, Case{"garbage", 11}})
     EXPECT_EQ(Run(c.name), c.status) << c.name;
-  EXPECT_EQ(platform.scripted_screen.suspends, 1);  // only the garbage file was started
+  ExpectTerminalHandedOver(1);  // only the garbage file was started
+
+  // The status is that of the last run: a good run replaces a failure, and a failure a good run.
+  folder.Script("bin_a/good", out);
+  EXPECT_EQ(Run("good"), 0);
+  EXPECT_EQ(Ran(), RanWith("bin_a/good", {}));
+  EXPECT_EQ(Run("nosuch"), 2);
+  ExpectTerminalHandedOver(2);
+}
+
+TEST_F(RunProgramTest, ParameterTextIsSplitIntoArguments) {
+  folder.Script("bin_a/tool", out);
+  // A shell would put this name in place of the pattern "*.txt" below.
+  folder.File("work/note.txt", "");
+  struct Case {
+    std::string params;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t ", {}},
+      {"a b", {"a", "b"}},
+      {"  a \t b  ", {"a", "b"}},             // any run of blanks separates once
+      {"\"a b\" c", {"a b", "c"}},            // quotes keep blanks and are dropped
+      {"name=\"a b\" c", {"name=a b", "c"}},  // also in the middle of an argument
+      {"a \"b  c", {"a", "b  c"}},            // an open quote runs to the end
+      {"'a b'", {"'a", "b'"}},                // single quotes mean nothing
+      {"*.txt $PATH ; x", {"*.txt", "$PATH", ";", "x"}},  // no shell takes part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("tool", c.params), 0) << c.params;
+    EXPECT_EQ(Ran(), RanWith("bin_a/tool", c.args)) << c.params;
+    std::remove(out.c_str());
+  }
+}
+
+TEST_F(RunProgramTest, ParameterTextIsCutAtTheCommandTailLimit) {
+  folder.Script("bin_a/tool", out);
+  const std::string whole(platform::kCommandTailLimit, 'a');
+  EXPECT_EQ(Run("tool", whole), 0);
+  EXPECT_EQ(Ran(), RanWith("bin_a/tool", {whole}));
+
+  // The limit holds for the text, not for each argument: one character too many costs the "c".
+  const std::string word(platform::kCommandTailLimit - 2, 'a');
+  EXPECT_EQ(Run("tool", word + " bc"), 0);
+  EXPECT_EQ(Ran(), RanWith("bin_a/tool", {word, "b"}));
+
+  EXPECT_EQ(Run("tool", whole + "b"), 0);
+  EXPECT_EQ(Ran(), RanWith("bin_a/tool", {whole}));
+}
+
+TEST_F(RunProgramTest, TheProgramsOwnExitCodeIsNotTheStatus) {
+  folder.File("bin_a/ends", "#!/bin/sh\necho ending > '" + out + "'\nexit 3\n", 0755);
+  EXPECT_EQ(Run("ends"), 0);
+  EXPECT_EQ(Ran(), "ending\n");
+  ExpectTerminalHandedOver(1);
+}
+
+TEST_F(RunProgramTest, ATerminalTheCallerHandedBackStaysHandedBack) {
+  folder.Script("bin_a/tool", out);
+  platform.Suspend();
+  EXPECT_EQ(Run("tool"), 0);
+  EXPECT_EQ(Ran(), RanWith("bin_a/tool", {}));
+  // The one suspend is the caller's own, and taking the terminal back is left to the caller too.
+  EXPECT_TRUE(platform.HandedBack());
+  EXPECT_EQ(platform.scripted_screen.suspends, 1);
+  EXPECT_EQ(platform.scripted_screen.resumes, 0);
+
+  platform.Resume();
+  EXPECT_EQ(Run("tool"), 0);
+  ExpectTerminalHandedOver(2);
 }
 
 TEST_F(RunProgramTest, SwapFileNameTakesTheFirstFreeDigit) {
@@ -194,23 +281,48 @@
   // after the run.
   EXPECT_EQ(calls, (std::vector<std::string>{"prepare " + swap_dir + "/qnswap1.$$$", "run " + bin_a + "/tool a b", "release"}));
 
+  // The hook stood in for the program: the script did not run and the terminal stayed here.
+  EXPECT_EQ(Ran(), "");
+  ExpectTerminalHandedOver(0);
+
   calls.clear();
-  runner.RunProgram("TOOL", "", true);  // no swapping wanted: the ordinary run
+  runner.RunProgram("TOOL", "\"c d\" e", true);  // no swapping wanted: the ordinary run
   EXPECT_EQ(runner.RunStatus(), 0);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Ran(), RanWith("bin_a/tool", {"c d", "e"}));
+  ExpectTerminalHandedOver(1);
+}
+
+TEST_F(RunProgramTest, SwappedRunLeavesTheStatusOfTheRunHook) {
+  folder.Script("bin_a/tool", out);
+  int runs = 0;
+  runner.state.SwapPrepareHook = [](const std::string&) { return true; };
+  runner.state.SwapReleaseHook = [] {};
+  for (int status : {1, 5, 0}) {
+    runner.state.SwapRunHook = [&runs, status](const std::string&, const std::string&) { ++runs; return status; };
+    runner.RunProgram("TOOL", "", false);
+    EXPECT_EQ(runner.RunStatus(), status);
+  }
+  EXPECT_EQ(runs, 3);
+
+  // Without a program there is nothing to give to the run hook.
+  runner.RunProgram("NOSUCH", "", false);
+  EXPECT_EQ(runner.RunStatus(), 2);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(RunProgramTest, WithoutSwapSpaceTheProgramRunsOrdinarily) {
   folder.Script("bin_a/tool", out);
   int runs = 0;
   // A refusal to prepare must lead to the ordinary run: the run hook stays unused and the script
-  // receives its argument "x".
+  // receives its arguments "x" and "y z", with the terminal handed over as in any ordinary run.
   runner.state.SwapPrepareHook = [](const std::string&) { return false; };
   runner.state.SwapRunHook = [&](const std::string&, const std::string&) { ++runs; return 0; };
-  runner.RunProgram("TOOL", "x", false);
+  runner.RunProgram("TOOL", "x \"y z\"", false);
   EXPECT_EQ(runner.RunStatus(), 0);
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(Ran(), "ran bin_a/tool\nx\n");
+  EXPECT_EQ(Ran(), RanWith("bin_a/tool", {"x", "y z"}));
+  ExpectTerminalHandedOver(1);
 }
 
 }  // namespace
